The trigger tests repeat the same steps by hand. Each counting trigger is set up field by field. The counting test lists its expectations in two branches that differ only in their values. The three checks for the report of the cap on state changes each clear the console, trigger and search for the same text. Runs measured from the current time spell out the sum each time. Please state these steps once, so that a new case is short and cannot forget one. Every present check must stay, with the same expected values.

The repetition in these tests falls into four groups. Three counting triggers are built by calling NewTrigger and then setting m_iCount and m_bUseCount. The counting test chooses between two sets of expectations with an if on bReuse. The self-targeting test runs the same clear, trigger and search sequence three times. Finally, four calls pass wo.CurrentTime() plus some seconds to RunTo. None of this is wrong today, but it hides what each case is about.

The cap check is the sequence where repetition carries the most risk. CountLinesWith looks for "state changes in one tick" in whatever the console holds, so the count means something only if the console was cleared just before the trigger. At present each of the three checks has to remember that _pConsole->Clear() call. If a fourth case forgot it, an exact count of 1 could fail because of an earlier report, and the EXPECT_GE form could pass because of one. I want clearing, triggering and counting to be a single step, so I add CapReportsOnTrigger to the fixture, which does the three in that order and returns the count.

The counting triggers have a similar weakness. m_iCount and m_bUseCount are set together in all three places, since these tests need the count to be in use. NewCountingTrigger takes the count and sets both fields on top of NewTrigger, so the first target is still m_penTarget. Fields that belong to one case, such as m_bTellCount, m_bReuseCount and m_bAutoStart, stay in the test that needs them. I considered giving NewTrigger a default count parameter instead, but then a plain trigger and one with "Count" 0 would have to be told apart by a special value, and 0 is itself one of the tested counts.

For the counting test I replace the if and else with a small table of cases. Each entry holds the reuse flag, the firings expected after each of the six triggers, and the expected messages. The loop body then has one comparison for the firings and one for the messages, whichever case is running. The other option is to keep the branches and share only the "once" messages as a prefix of the "reuse" messages. That saves little text, and the reader would have to put the expected sequence together in their head, so I prefer to write both sequences out in full.

Take the entry with reuse set to TRUE and a count of 3. Today the loop collects Firings() after each trigger and the first branch compares the result with 0, 0, 1, 1, 1, 2. Messages() is compared with "2 more to go...", "1 more to go..." and then the same two texts again. With the table, the same vector is collected and compared with c.actFirings, which holds those six numbers, and with c.astrMessages, which holds those four texts in that order. The check that the last trigger's cause is m_penPlayer still follows in both rounds.

With reuse set to FALSE, the present else branch expects 0, 0, 1, 1, 1, 1 and only the first two messages. The first table entry carries exactly these values. The order of the rounds stays as well, with "once" first and "reuse" second, and the SCOPED_TRACE labels keep their wording. Both records are still reset at the top of each round, which matters because Firings() and Messages() read everything recorded since the last reset.

The table needs some care with its initialisers. The message member is a std::vector<std::string> initialised from a braced list of string literals. For the two-element list, the initializer_list constructor is preferred over the iterator pair constructor, so the result is two strings and not a range between two pointers. An extra pair of braces around those two literals would change that, so the table uses only one pair per vector. The six firing counts likewise become six elements.

The test for a count of 0 has a second counting trigger with a count of 2. Both now come from NewCountingTrigger, with 0 and 2 as the arguments. The first still gets m_bAutoStart before Start, and the expectation of one firing after the start is unchanged. For the second, Start and the first trigger follow as before, and m_iCountTmp is still expected to be 1 after that trigger. Nothing initialises the trigger inside the new function, so every field set before Start is in place when Initialize runs.

In the self-targeting test, the three cases keep their own comparisons. The self-targeting trigger and the one that starts its own range box expect exactly 1 report, while the ring of two expects at least 1. That is why the new function returns the count and does not check it itself: a built-in comparison would either loosen the exact cases or demand more of the ring than the test does now. In the first case the Firings() check now comes after the report check instead of before it. Both are EXPECT checks that only read recorded results, so the swap affects neither outcome.

For relative time I add RunFor, which passes wo.CurrentTime() plus its argument to RunTo. Start uses it with 0.2f, the test of the abandoned firing uses it with 2.0f and 10.0f, and the self-targeting test uses it with 0.5f. If the world stands at 3 seconds, for example, the present call and RunFor(2.0f) both ask RunTo for 5. The sum is still computed at the moment of the call, so two runs in a row continue from wherever the first one ended.

One type assumption deserves a check when this is built. CapReportsOnTrigger returns INDEX, and I take it that CountLinesWith probably returns INDEX too, since its result is already compared with plain integers. RunFor takes a TIME, the same type that RunTo takes in the fixture's base class. The new functions sit in TriggerTest itself, because NewCountingTrigger uses CTrigger fields and CapReportsOnTrigger uses m_penPlayer, and the wider level fixture has no reason to know about either.

No separate test of the helpers is needed, because the existing cases exercise all three of them. What they have to pin down is what they pin down now: the six-step firing sequence and messages for both reuse settings, the reset and decrement of the temporary count, the abandoned wait, and the cap report in its three shapes. If NewCountingTrigger failed to set m_bUseCount, the first comparison of firings should already break, since two triggers that must not fire come before the third. A failure in the table still names its round through the trace label.

@@ -24,15 +24,30 @@
     pen->m_apenTarget[0] = m_penTarget;
     return pen;
   }
+  // A trigger with "Count" set and in use.
+  CTrigger *NewCountingTrigger(INDEX iCount) {
+    CTrigger *pen = NewTrigger();
+    pen->m_iCount = iCount;
+    pen->m_bUseCount = TRUE;
+    return pen;
+  }
+  // Runs whole ticks for so many seconds from now.
+  void RunFor(TIME tm) { RunTo(wo.CurrentTime() + tm); }
   // Starts it and lets its start-up delay pass.
   void Start(CTrigger *pen) {
     pen->Initialize();
-    RunTo(wo.CurrentTime() + 0.2f);
+    RunFor(0.2f);
   }
   void TriggerBy(CEntity *pen, CEntity *penCause) {
     ETrigger eTrigger;
     eTrigger.penCauser = penCause;
     Send(pen, eTrigger);
+  }
+  // Lets the player trigger it and counts the reports of the cap on state changes that this alone gives.
+  INDEX CapReportsOnTrigger(CTrigger *pen) {
+    _pConsole->Clear();
+    TriggerBy(pen, m_penPlayer);
+    return _pConsole->CountLinesWith("state changes in one tick");
   }
   INDEX Firings() const { return m_penTarget->m_rec.Count(EVENTCODE_ETrigger); }
   std::vector<std::string> Messages() const {
@@ -47,47 +62,46 @@
 // "Count" 3 with "Count tell": 2 and 1 to go, then it fires; without "Count reuse" it stays used up, with it
 // the count starts again.
 TEST_F(TriggerTest, CountsTellsAndReuses) {
-  for (BOOL bReuse : {FALSE, TRUE}) {
-    SCOPED_TRACE(bReuse ? "reuse" : "once");
+  struct Case {
+    BOOL bReuse;
+    std::vector<INDEX> actFirings;
+    std::vector<std::string> astrMessages;
+  };
+  const Case aCases[] = {
+      {FALSE, {0, 0, 1, 1, 1, 1}, {"2 more to go...", "1 more to go..."}},
+      {TRUE,
+       {0, 0, 1, 1, 1, 2},
+       {"2 more to go...", "1 more to go...", "2 more to go...", "1 more to go..."}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.bReuse ? "reuse" : "once");
     m_penPlayer->m_rec = CRecord();
     m_penTarget->m_rec = CRecord();
-    CTrigger *pen = NewTrigger();
-    pen->m_iCount = 3;
-    pen->m_bUseCount = TRUE;
+    CTrigger *pen = NewCountingTrigger(3);
     pen->m_bTellCount = TRUE;
-    pen->m_bReuseCount = bReuse;
+    pen->m_bReuseCount = c.bReuse;
     Start(pen);
     std::vector<INDEX> actFirings;
     for (INDEX i = 0; i < 6; i++) {
       TriggerBy(pen, m_penPlayer);
       actFirings.push_back(Firings());
     }
-    if (bReuse) {
-      EXPECT_EQ(actFirings, (std::vector<INDEX>{0, 0, 1, 1, 1, 2}));
-      EXPECT_EQ(Messages(), (std::vector<std::string>{"2 more to go...", "1 more to go...", "2 more to go...",
-                                                      "1 more to go..."}));
-    } else {
-      EXPECT_EQ(actFirings, (std::vector<INDEX>{0, 0, 1, 1, 1, 1}));
-      EXPECT_EQ(Messages(), (std::vector<std::string>{"2 more to go...", "1 more to go..."}));
-    }
+    EXPECT_EQ(actFirings, c.actFirings);
+    EXPECT_EQ(Messages(), c.astrMessages);
     EXPECT_EQ(m_penTarget->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, m_penPlayer);
   }
 }
 
 // "Count" 0 never fires on triggers; "Auto start" still fires it, and each activation resets the count.
 TEST_F(TriggerTest, ZeroCountFiresOnlyByAutoStartAndActivationResetsTheCount) {
-  CTrigger *pen = NewTrigger();
-  pen->m_iCount = 0;
-  pen->m_bUseCount = TRUE;
+  CTrigger *pen = NewCountingTrigger(0);
   pen->m_bAutoStart = TRUE;
   Start(pen);
   EXPECT_EQ(Firings(), 1);
   TriggerBy(pen, m_penPlayer);
   EXPECT_EQ(Firings(), 1);
 
-  CTrigger *penTwo = NewTrigger();
-  penTwo->m_iCount = 2;
-  penTwo->m_bUseCount = TRUE;
+  CTrigger *penTwo = NewCountingTrigger(2);
   Start(penTwo);
   TriggerBy(penTwo, m_penPlayer);
   EXPECT_EQ(penTwo->m_iCountTmp, 1);
@@ -191,9 +205,9 @@
   EXPECT_EQ(Firings(), 1);
 
   TriggerBy(pen, m_penPlayer);
-  RunTo(wo.CurrentTime() + 2.0f);
+  RunFor(2.0f);
   Send(pen, EDeactivate());
-  RunTo(wo.CurrentTime() + 10.0f);
+  RunFor(10.0f);
   EXPECT_EQ(Firings(), 1);
   EXPECT_FALSE(pen->m_bActive);
   EXPECT_EQ(pen->GetStateCount(), 1);
@@ -237,10 +251,8 @@
   CTrigger *penSelf = NewTrigger();
   penSelf->m_apenTarget[1] = penSelf;
   Start(penSelf);
-  _pConsole->Clear();
-  TriggerBy(penSelf, m_penPlayer);
+  EXPECT_EQ(CapReportsOnTrigger(penSelf), 1);
   EXPECT_GT(Firings(), 1);
-  EXPECT_EQ(_pConsole->CountLinesWith("state changes in one tick"), 1);
 
   CTrigger *penA = NewTrigger();
   CTrigger *penB = NewTrigger();
@@ -248,19 +260,15 @@
   penB->m_apenTarget[1] = penA;
   Start(penA);
   Start(penB);
-  _pConsole->Clear();
-  TriggerBy(penA, m_penPlayer);
-  EXPECT_GE(_pConsole->CountLinesWith("state changes in one tick"), 1);
+  EXPECT_GE(CapReportsOnTrigger(penA), 1);
   // A start into its own range box comes back to it as a trigger.
   CTrigger *penRange = NewTrigger();
   penRange->m_eetRange = EET_START;
   penRange->SetPlacement(CPlacement3D(FLOAT3D(50, 0, 0), ANGLE3D()));
   Start(penRange);
-  _pConsole->Clear();
-  TriggerBy(penRange, m_penPlayer);
-  EXPECT_EQ(_pConsole->CountLinesWith("state changes in one tick"), 1);
+  EXPECT_EQ(CapReportsOnTrigger(penRange), 1);
   // The next tick goes on as usual.
-  RunTo(wo.CurrentTime() + 0.5f);
+  RunFor(0.5f);
   const INDEX ctBefore = Firings();
   TriggerBy(penSelf, m_penPlayer);
   EXPECT_GT(Firings(), ctBefore);
